A script holding a byte string can take its length, read or cut it by position and convert it, but it cannot ask where something occurs in it. Finding a delimiter or checking a file signature means looping over single bytes.

Bytes values should gain `contains`, `starts_with`, `ends_with`, `index_of` and `last_index_of`. They take the same kinds of data as `append` and report missing data the same way. The two index methods accept an optional bound that behaves like a `slice` bound, and answer Empty when nothing is found. Existing methods keep their results and error texts.

The names a Bytes value answers to are decided in `bytes_method_named`, which switches on the length of the name and then compares. None of its results concerns searching. A call such as `index_of` therefore maps to `BytesMethod::Unknown`, and the script gets an error saying that the bytes value has no such method. The missing piece is an operation on the content itself.

The workarounds a script has today are poor. `to_text` answers Null when the bytes are not valid UTF-8, and that is exactly the binary data people keep in byte strings. `to_array` builds one Value per byte, only for the script to loop over them. Searching the `to_hex` text looks tempting but is wrong: the bytes 0x01 0x23 become "0123", and the digits "12" are found in the middle, although no byte 0x12 exists.

I add five methods: `contains`, `starts_with`, `ends_with`, `index_of` and `last_index_of`. They are five questions about one operation, comparing a sought run of bytes with the receiver, so they can share the handling of arguments and errors. I leave out splitting and replacing, because they build new values and need decisions of their own about empty separators and the length limit.

The sought data goes through `value_to_byte_vec`, as the data of `append` does. A String gives its UTF-8 bytes, a Bytes value its content, an Array one byte per element, Null and Empty no bytes, and other kinds their display text. The consequence worth spelling out is that `contains(13)` looks for the two characters "13", not for the byte 13. I considered reading an integer as one byte, but `append(13)` adds the text "13", and the same argument should not mean different bytes in two methods of one value. The byte 13 is written as `[13]`, and I say so in a comment.

`append` already opens with the two steps the new methods need: refuse an empty argument list, then convert `args[0]`. I move them into `data_argument`, which takes the operation name. For `append` the name passed is still "bytes.append", so the message stays "bytes.append: missing data", and the conversion receives the same name as before. The new methods report in the same form, for example "bytes.index_of: missing data".

The comparison itself can use `std::string_view`, because `bytes_as_text` gives a view of a byte span without copying it. `find`, `rfind`, `starts_with` and `ends_with` compare raw characters and do not care whether they form valid UTF-8. The project already uses `std::span`, so it is compiled as C++20 or later and the last two are available. `find` promises no linear worst case, so a very repetitive pattern in very repetitive data can be slow. I accept that, since a search algorithm written by hand would be a lot of code for a rare input.

I put the shared part in a small template, `bytes_search`, which converts the argument and hands both views to a callable. The alternative is one function that receives the enumerator and switches on it again, but that second switch would need a default branch that can never run. With the callable, each case in `bytes_call` shows its own question, and the switch there remains the single place where enumerators are told apart. The `ByteView` is a local of `bytes_search`, so the view of the sought bytes stays valid while the callable runs, whether it borrows from `args[0]` or owns its bytes.

What to answer when nothing is found needs care. The usual -1 is a trap here, because a negative bound counts from the end: a script that passes an unchecked -1 to `slice` would silently start at the last byte. I answer Empty, which cannot be mistaken for a position. The String methods probably have a search of their own, and it still has to be checked what they answer for a missing text, so that any difference can be documented for script authors.

Both index methods take an optional second argument, read by `slice_bound`, so negative values and values beyond the end are handled as in `slice`. For `index_of` it is the position where the search begins, and the answer still counts from the first byte of the receiver. For `last_index_of` it is an end that the match may not pass. Handing the previous answer back as that end therefore finds the occurrence before it, without overlap. I widen the comment on `slice_bound`, because it now serves searches too.

Take a receiver holding the five bytes 0x0D 0x0A 0x41 0x0D 0x0A and the text of a carriage return and a line feed as the sought data. Today `index_of` fails with "bytes value has no method `index_of`". With the new methods, `index_of` answers 0, and with a second argument of 2 it answers 3. A second argument of -2 becomes position 3 and also gives 3. `last_index_of` answers 3, and with the end 3 it sees only the first three bytes and answers 0. With the end 0 it answers Empty, which ends a backward walk.

Empty data follows the standard library's rules. `contains`, `starts_with` and `ends_with` answer true for it, even on an empty receiver. `index_of` answers its starting position, and `last_index_of` answers its end. Null and Empty arguments convert to no bytes, so they behave the same way. A call with no argument at all is an error, as it is for `append`. Sought data longer than the receiver is simply not found.

The name table needs attention because it depends on exact lengths. `contains` and `index_of` have 8 characters, `ends_with` has 9, `starts_with` has 11 and `last_index_of` has 13. Length 8 now holds four names, so the comment promising at most two comparisons must say four. The remark that only `append` needs an argument also becomes false and has to be corrected. `bytes_has_method` is also what member lookup on a Bytes value consults, so reading `b.contains` without calling it now gives a method reference where it gave Empty. That follows from any new method here, and I want it to be deliberate.

Tests should pin down the five-byte example above, including the bounds 2, -2, 3 and 0, and a search in bytes that are not valid UTF-8. They should cover a sought Bytes value, a String and an Array, and show that `[13]` and `13` look for different things. Empty data, data longer than the receiver and a bound beyond the end each deserve a case. One case per new method should check the missing-data text, and another should confirm that `append` without an argument still reports "bytes.append: missing data".

@@ -11,10 +11,14 @@
 // enumerator by bytes_method_named, which both the existence query and the dispatcher use, so the
 // two agree on what exists. bytes_call then reads the receiver's bytes in place and builds the
 // answer, and bytes_module_call passes that answer or its error text to the virtual machine.
-// Arguments are optional except for append.
-enum class BytesMethod { Unknown, Len, IsEmpty, Get, Slice, ToArray, ToHex, ToBase64, ToText, Append, Clone };
-
-// Switching on the length first leaves at most two comparisons per name. A new method must be
+// append and the searching methods need their first argument, the data; all other arguments are
+// optional.
+enum class BytesMethod {
+    Unknown, Len, IsEmpty, Get, Slice, ToArray, ToHex, ToBase64, ToText, Append, Clone,
+    Contains, StartsWith, EndsWith, IndexOf, LastIndexOf
+};
+
+// Switching on the length first leaves at most four comparisons per name. A new method must be
 // added under the case of its exact length, or it will not be found. "to_string" shares the
 // enumerator of "to_hex", so both answer hexadecimal text.
 BytesMethod bytes_method_named(std::string_view name) {
@@ -35,17 +39,22 @@
         case 8:
             if (name == "is_empty") return BytesMethod::IsEmpty;
             if (name == "to_array") return BytesMethod::ToArray;
+            if (name == "contains") return BytesMethod::Contains;
+            if (name == "index_of") return BytesMethod::IndexOf;
             return BytesMethod::Unknown;
         case 9:
             if (name == "to_base64") return BytesMethod::ToBase64;
             if (name == "to_string") return BytesMethod::ToHex;
-            return BytesMethod::Unknown;
+            if (name == "ends_with") return BytesMethod::EndsWith;
+            return BytesMethod::Unknown;
+        case 11: return name == "starts_with" ? BytesMethod::StartsWith : BytesMethod::Unknown;
+        case 13: return name == "last_index_of" ? BytesMethod::LastIndexOf : BytesMethod::Unknown;
         default: return BytesMethod::Unknown;
     }
 }
 
-// A slice bound: negative counts from the end (clamped at 0), beyond the
-// end is the end.
+// A bound of a slice or a search: negative counts from the end (clamped
+// at 0), beyond the end is the end.
 std::size_t slice_bound(const Value& bound, std::size_t length) {
     const std::int64_t n = value_to_int_lossy(bound);
     const auto len = static_cast<std::int64_t>(length);
@@ -55,11 +64,18 @@
     return n > len ? length : static_cast<std::size_t>(n);
 }
 
-// Accepts whatever value_to_byte_vec can convert. The tail may borrow from args[0], so it is
-// copied into the new vector while the arguments are still alive.
+// The bytes of the first argument, which may be whatever value_to_byte_vec can convert. The view
+// may borrow from args[0], so it is valid only while the arguments are alive. `name` is the
+// operation reported in errors.
+Result<ByteView> data_argument(const std::vector<Value>& args, std::string_view name) {
+    if (args.empty()) return fail(std::string(name) + ": missing data");
+    return value_to_byte_vec(args[0], name);
+}
+
+// The tail may borrow from args[0], so it is copied into the new vector while the arguments are
+// still alive.
 Result<Value> append(const std::vector<std::uint8_t>& bytes, const std::vector<Value>& args) {
-    if (args.empty()) return fail("bytes.append: missing data");
-    auto data = value_to_byte_vec(args[0], "bytes.append");
+    auto data = data_argument(args, "bytes.append");
     if (!data) return fail(std::move(data).error());
     const auto tail = data->bytes();
     // The joined length is checked before anything is allocated, since two parts that each fit the
@@ -73,6 +89,23 @@
     // The length was checked above under the name "bytes.append", so the value is made directly
     // and not through value_from_byte_vec, which would check again as "bytes".
     return value_bytes_from(std::move(out));
+}
+
+// What the index methods answer. A missing match is Empty and not -1, because get and slice would
+// take -1 for the last byte.
+Value found_position(std::size_t at) {
+    return at == std::string_view::npos ? Value::empty() : Value::integer(static_cast<std::int64_t>(at));
+}
+
+// Runs `answer(all, part)` on the receiver's bytes and the sought bytes. The sought data is
+// converted as append converts it: the number 13 stands for the text "13", and the single byte 13
+// is written [13]. The views are only compared byte by byte, so they need not be valid UTF-8.
+template <class Answer>
+Result<Value> bytes_search(const std::vector<std::uint8_t>& bytes, const std::vector<Value>& args,
+                           std::string_view name, Answer&& answer) {
+    auto data = data_argument(args, name);
+    if (!data) return fail(std::move(data).error());
+    return answer(bytes_as_text(bytes), bytes_as_text(data->bytes()));
 }
 
 Result<Value> bytes_call(const Value& receiver, std::string_view name, const std::vector<Value>& args) {
@@ -121,6 +154,34 @@
             return utf8_is_valid(text) ? Value::string(text) : Value::null();
         }
         case BytesMethod::Append: return append(bytes, args);
+        case BytesMethod::Contains:
+            return bytes_search(bytes, args, "bytes.contains", [](std::string_view all, std::string_view part) {
+                return Value::boolean(all.find(part) != std::string_view::npos);
+            });
+        case BytesMethod::StartsWith:
+            return bytes_search(bytes, args, "bytes.starts_with", [](std::string_view all, std::string_view part) {
+                return Value::boolean(all.starts_with(part));
+            });
+        case BytesMethod::EndsWith:
+            return bytes_search(bytes, args, "bytes.ends_with", [](std::string_view all, std::string_view part) {
+                return Value::boolean(all.ends_with(part));
+            });
+        case BytesMethod::IndexOf: {
+            // The second argument is where the search begins; the answer still counts from the
+            // first byte of the receiver.
+            const std::size_t from = args.size() > 1 ? slice_bound(args[1], bytes.size()) : 0;
+            return bytes_search(bytes, args, "bytes.index_of", [from](std::string_view all, std::string_view part) {
+                return found_position(all.find(part, from));
+            });
+        }
+        case BytesMethod::LastIndexOf: {
+            // The second argument is an end the match may not pass, so giving back the previous
+            // answer finds the occurrence before it.
+            const std::size_t end = args.size() > 1 ? slice_bound(args[1], bytes.size()) : bytes.size();
+            return bytes_search(bytes, args, "bytes.last_index_of", [end](std::string_view all, std::string_view part) {
+                return found_position(all.substr(0, end).rfind(part));
+            });
+        }
         // No method changes a byte string, so answering the receiver itself serves as a clone.
         case BytesMethod::Clone: return receiver;
         case BytesMethod::Unknown: break;
